Cut is offered whenever anything is selected, even if every selected object lies on a locked layer and cut would have to pass over all of them. The command should be available only when at least one selected object can really be cut, so that the interface does not promise an action that takes nothing out.

`ClipBoardCutCmd::EnabledBody` answers with `AnySelected`, which checks that there is an application and that `SelectedIds` is not empty. It never looks at the objects behind the ids. That question fits copy, but cut has a stricter rule: objects on locked layers stay in the drawing and off the clipboard. A selection made up of such objects therefore shows cut as available although it has nothing to take.

I give cut its own check, `AnyCuttable`, next to `AnySelected`. Adding the layer test to `AnySelected` itself would be wrong, because copying a locked object is legitimate and changes nothing in the drawing. `HasObjectOnLockedLayer` does not fit either: it reports whether any listed object is locked, so a mixed selection would disable cut although its unlocked objects can still be cut. I need the opposite question, whether one object is free, and the loop can return at the first one it finds. In the worst case it looks at each selected id, which matters a little because the enabled state is probably queried often.

Suppose ids 4 and 5 are selected and both lie on a locked layer. `AnySelected` gives `VARIANT_TRUE` for them today, while `AnyCuttable` gives `VARIANT_FALSE`. If only 5 is locked, both give `VARIANT_TRUE`, since 4 can be cut. An object without a layer counts as unlocked, because `IsOnLockedLayer` is never true for it. An id that the shape table no longer holds does not count, as there is no object to take out.

A null application and an empty selection still give `VARIANT_FALSE`, and both cases return before the shape table is fetched. What a click does stays outside this change. A test should pin down the all-locked, mixed and empty selections for cut, and also that copy remains enabled when all the selected objects are locked.

@@ -17,6 +17,20 @@
 
 VARIANT_BOOL AnySelected(IZvApplication* app) {
     return app && !SelectedIds(SelectionOf(app).Get()).empty() ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Whether cut would take out at least one selected object. An id the shape table no longer holds
+// and an object on a locked layer do not count, since cut passes over both.
+VARIANT_BOOL AnyCuttable(IZvApplication* app) {
+    if (!app) return VARIANT_FALSE;
+    const IdList selected = SelectedIds(SelectionOf(app).Get());
+    if (selected.empty()) return VARIANT_FALSE;
+    const auto shapes = ShapeTableOf(app);
+    for (LONG id : selected) {
+        const auto entity = FindEntity(shapes.Get(), id);
+        if (entity && !IsOnLockedLayer(entity.Get())) return VARIANT_TRUE;
+    }
+    return VARIANT_FALSE;
 }
 
 IdList ClipboardIds(IUxMap* map) {
@@ -52,7 +66,8 @@
 }
 
 HRESULT ClipBoardCutCmd::EnabledBody(VARIANT_BOOL* pVal) {
-    *pVal = AnySelected(application_.Get());
+    // Stricter than copy, which may take objects on locked layers too.
+    *pVal = AnyCuttable(application_.Get());
     return S_OK;
 }
 
